Frames exported with the format key jpeg lack the EXIF position and camera data that jpg frames carry, so mapping tools cannot place them. Give frames exported as jpeg, in any letter case, the same EXIF data and console message as jpg frames.

In PictureWriter::encode the EXIF step depends on one comparison: context.extension, lower-cased, must equal "jpg". The comment above it says that JPEG frames carry the position and the camera for mapping tools, but the condition recognises only one of the two usual spellings of the format. isEncodablePictureFormat is documented to accept both "jpg" and "jpeg", so jpeg is a key the program means to support, and its pictures are JPEG files just the same.

With the extension "JPG", the comparison sees "jpg", jpegWithExif runs and its message goes to out.consoleLines. With the extension "jpeg", the comparison is false, so the plain encoded bytes go straight into out.files, and out.consoleLines is not set here. The user gets a valid picture without a position and no hint that anything is missing. With the corrected test, "jpeg" and "JPEG" take the same path as "JPG", while "png" and "tiff" still skip it.

I put the two spellings into a small file-local predicate that lower-cases the key itself, so the condition in encode states what it means. Normalising context.extension to "jpg" would be the wrong way, because the extension is also used in the file name and has to keep the spelling that was given. Looking for the JPEG start marker in the bytes would work too, but the format is already known from the key, and jpegWithExif refuses data that is not a JPEG anyway. The comment at the top of the file mentions only a jpg key, so it has to name both.

If the insertion fails, jpegWithExif is documented to return the plain JPEG with a message set, so a jpeg frame is still written and the job now gets that message as well. A test should encode one frame with a known position under "jpg", "jpeg" and "JPEG", and check that each result contains the EXIF segment and that the file name keeps its extension as given. A "png" frame should stay without it.

@@ -2,8 +2,8 @@
  * Encodes the converted frame's picture in memory as PNG, JPEG or another image library format.
  * The bytes go either to the export job as one file or straight to disk. Pictures for a PNG key in
  * the stored writer's pixel formats use encodeStoredPng; every other case goes through
- * QImage::save into a buffer at quality 95. For a jpg key, encode also adds EXIF data and passes
- * its message to the job's console lines.
+ * QImage::save into a buffer at quality 95. For a jpg or jpeg key, encode also adds EXIF data and
+ * passes its message to the job's console lines.
  */
 #include "export/PictureWriter.h"
 
@@ -16,6 +16,16 @@
 #include <QBuffer>
 
 namespace kx {
+
+namespace {
+
+// Both spellings of the JPEG format key, in any letter case.
+bool isJpegKey(const QString& format) {
+    const QString key = format.toLower();
+    return key == QLatin1String("jpg") || key == QLatin1String("jpeg");
+}
+
+} // namespace
 
 QByteArray encodePicture(const QImage& picture, const QString& format) {
     // PNG at quality 95 is stored without compression; the stored writer
@@ -40,8 +50,9 @@
                 QStringLiteral("\" with format ") + context.extension;
         return false;
     }
-    // JPEG frames carry the position and the camera for mapping tools.
-    if (context.extension.toLower() == QLatin1String("jpg")) {
+    // JPEG frames carry the position and the camera for mapping tools,
+    // whichever spelling of the key the job was given.
+    if (isJpegKey(context.extension)) {
         QString message;
         bytes = jpegWithExif(bytes, frame.frame, frame.picture.size(), false, &message);
         out.consoleLines = message;
